The definition command prints its JSON and returns 0 even when the members of the definition contradict each other. A key can name a row or column that the matrix does not have, or a layout option or choice that the layout labels do not offer, and the user must compare the numbers by hand to notice. Please have the command report these contradictions on the error stream, naming the file and the numbers involved. The JSON and the exit code 0 must stay as they are, because such a definition still loads. The command's own help should mention the warnings.

The definition command is what somebody runs to see how a definition file is understood. Today it has two outcomes for a file: an error thrown on the way, which run_cli prints before returning 1, or a JSON summary and exit code 0. A definition that loads but disagrees with itself falls into the second group, and nothing tells the user so.

The first disagreement is about the matrix. The loop over def.rowcol copies each position into the JSON array and never looks at def.rows or def.cols, although both belong to the same object. Classification cannot make that comparison for it: classify_keys receives only the parsed keys, not the matrix size. The documented errors of load_definition concern malformed members and the layout reader's messages, so it probably does not compare them either, but its body still has to be checked before relying on that.

Take a definition with 4 rows and 12 columns and a key labelled "4,0". Rows count from 0, so the last valid row is 3. With the present loop, [4, 0] goes into the array like any other position and the command returns 0 in silence. With the new condition, row >= def.rows is 4 >= 4, so the user also reads "a key names row 4, column 0, but the matrix is 4 by 12 (rows and columns start at 0)", preceded by the path and the word warning.

The second disagreement is about layout options. A key may carry a layout_index and a layout_option, and these refer to an entry of the definition's layout labels and to one of that entry's choices. If a label "Enter" has the choices "ANSI" and "ISO", only choices 0 and 1 exist. A key that names option 0 with choice 2 is printed today without remark. The new check finds 2 >= 2 and reports that the number of choices of "Enter" is 2.

I want these to be warnings and not errors. Throwing would turn a file that prints a summary today into one that fails with 1, and it would withhold the very output that helps to find the mistake. Changing the exit code alone would also surprise scripts that run the command on files they already have. So the JSON goes to the output stream as before, the function still returns 0, and the extra text goes only to the error stream.

Moving the checks into load_definition would be the other obvious place. That function probably serves the rest of the program too, where a message has no error stream to go to and a rejection could lock out a keyboard that works. The command is where a person inspects a file, so the checks fit there, and KeyboardDefinition already carries all the values they need.

Repetition needs some care. The rowcol list holds each position once, so a warning per element cannot repeat a position, and the test can sit in the loop that is already there. Layout options are different, because a whole group of keys usually shares one option and choice. I therefore collect the pairs in a std::set first and warn once per pair. That also orders those warnings by option and then by choice, while the matrix warnings keep the order of the layout. Keys and encoders both go into the set, since an encoder can belong to an option as well.

Three edge cases shape the option check. A layout_index of -1 is the default of a key that belongs to no option, so such keys are skipped. A definition without any labels counts as having 0 of them, which means that any option its keys name is reported, and the missing vector is never accessed. A label without choices is an on/off option, which I take to have two values, 0 for off and 1 for on. Choice 1 of such a label must stay silent and choice 2 must be reported.

The message texts state what the key names, what the definition holds and that numbers start at 0, because being off by one is the most likely mistake. I phrase the counts as "the number of layout labels is 1" to avoid wrong plurals. The label's title comes from the file and may contain a percent sign followed by a digit, so it has to be the last argument put into the string; otherwise a later arg call could replace part of the title. The path in front follows the style that naming_file uses for errors.

The warnings are written after the JSON, since a long summary would otherwise push them off the terminal. The two streams buffer separately, so I flush the output stream first. The command's help gets detail lines through KELO_CLI_COMMAND_WITH_DETAILS, with the usage and summary texts unchanged, and the comment at the top of the file should say that contradictions do not stop the command.

Tests should pin down both bounds. With 4 rows and 12 columns, "3,11" leaves the error stream empty, while "4,0" and "0,12" each give one warning, with exit code 0 and the position still in the JSON. For options, two keys that share an invalid choice must give one warning, and an encoder key with an unknown option must be reported too. Further cases are a definition without labels whose keys name an option, and an on/off label used with choices 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Loads one keyboard definition file and prints the classified result as indented JSON.
  * run_definition reads the bytes under a size limit, parses them, and builds one object from the
- * definition with the help of the small converters above it. Errors thrown on the way are not
- * caught here; run_cli prints them and returns 1.
+ * definition with the help of the small converters above it. Members that contradict each other do
+ * not stop the command: it prints a warning for each contradiction it looks for to the error stream
+ * and still returns 0. Errors thrown on the way are not caught here; run_cli prints them and
+ * returns 1.
  */
 #include "cli/command.h"
 #include "cli/naming_file.h"
@@ -11,6 +13,9 @@
 #include "core/definition/definition_document.h"
 #include "core/definition/key_json.h"
 #include "core/definition/keyboard_definition.h"
+
+#include <set>
+#include <utility>
 
 namespace kelo::cli {
 
@@ -45,6 +50,49 @@
     return out;
 }
 
+// How many values the option of a label can take. An on/off option has two: 0 (off) and 1 (on).
+qsizetype choice_count(const LayoutLabel& label)
+{
+    return label.choices ? label.choices->size() : 2;
+}
+
+// One warning for each option and choice that keys name but the layout labels do not offer.
+QStringList layout_option_warnings(const KeyboardDefinition& def)
+{
+    // Many keys share one choice, so the set keeps the same warning from being repeated.
+    std::set<std::pair<int, int>> used;
+    for (const std::vector<Key>* keys : {&def.keys, &def.encoders}) {
+        for (const Key& key : *keys) {
+            // A key that belongs to no option has the index -1.
+            if (key.layout_index >= 0)
+                used.emplace(key.layout_index, key.layout_option);
+        }
+    }
+
+    const qsizetype label_count = def.layout_labels ? qsizetype(def.layout_labels->size()) : 0;
+    QStringList warnings;
+    for (const auto& [index, option] : used) {
+        if (index >= label_count) {
+            warnings << QStringLiteral("keys name layout option %1, choice %2, but the number of layout labels is %3 "
+                                       "(options start at 0)")
+                            .arg(index)
+                            .arg(option)
+                            .arg(label_count);
+            continue;
+        }
+        const LayoutLabel& label = (*def.layout_labels)[size_t(index)];
+        // The title comes last: a "%1" inside it must not be taken for a placeholder.
+        if (option >= choice_count(label))
+            warnings << QStringLiteral("keys name layout option %1, choice %2, but the number of choices of \"%4\" "
+                                       "is %3 (choices start at 0)")
+                            .arg(index)
+                            .arg(option)
+                            .arg(choice_count(label))
+                            .arg(label.title);
+    }
+    return warnings;
+}
+
 ordered_json custom_keycodes_json(const std::optional<std::vector<CustomKeycode>>& keycodes)
 {
     if (!keycodes)
@@ -76,10 +124,20 @@
     const QByteArray data = read_input_file(args[0], DEFINITION_FILE_MAX_BYTES, "a keyboard definition");
     const KeyboardDefinition def =
         naming_file(args[0], [&] { return load_definition(read_definition_bytes(data), HAND_LOADED_DEFINITION); });
+    QStringList warnings;
     ordered_json rowcol = ordered_json::array();
-    // Here the braces hold no leading string, so row 0 and column 3 become the array [0, 3].
-    for (const auto& [row, col] : def.rowcol)
+    for (const auto& [row, col] : def.rowcol) {
+        // Here the braces hold no leading string, so row 0 and column 3 become the array [0, 3].
         rowcol.push_back({row, col});
+        if (row >= def.rows || col >= def.cols)
+            warnings << QStringLiteral("a key names row %1, column %2, but the matrix is %3 by %4 "
+                                       "(rows and columns start at 0)")
+                            .arg(row)
+                            .arg(col)
+                            .arg(def.rows)
+                            .arg(def.cols);
+    }
+    warnings << layout_option_warnings(def);
 
     // ordered_json keeps the members in the order written here, so outputs can be compared line by
     // line.
@@ -98,13 +156,21 @@
         {"encoders", keys_json(def.encoders)},
     };
     out << QString::fromStdString(summary.dump(2)) << '\n';
+    // The warnings follow the JSON, where a long summary does not push them off the terminal.
+    out.flush();
+    for (const QString& warning : std::as_const(warnings))
+        err << args[0] << ": warning: " << warning << '\n';
     return 0;
 }
 
 } // namespace
 
-KELO_CLI_COMMAND(definition, "definition", "FILE",
-                 "loads a keyboard definition (JSON, xz or LZMA) and prints what classification makes of it",
-                 run_definition);
+KELO_CLI_COMMAND_WITH_DETAILS(definition, "definition", "FILE",
+                              "loads a keyboard definition (JSON, xz or LZMA) and prints what "
+                              "classification makes of it",
+                              "Warns on the error stream about keys that name a row or column outside the matrix,\n"
+                              "or a layout option or choice that the layout labels do not offer. The exit code\n"
+                              "stays 0 in these cases.",
+                              run_definition);
 
 } // namespace kelo::cli
